The offline bounce tests for Linear Phase play stereo tracks only. `stereoSine` always makes two channels, and the processors are prepared with the default two-channel layout. A mono track is an ordinary host setup, so a fault confined to it would go unnoticed here. Please check in mono as well as in stereo that a bell set just before a bounce is heard from the first sample after the latency, and that an automated move is heard in its own block. A mono bounce should also match the left channel of the same stereo bounce, at every tested rate and resolution.

The two tests I start from both fix the track at two channels, and they do it in several places at once. The tone comes from `stereoSine`, which builds `buffer(2, samples)` and writes channels 0 and 1 by hand. The processors are prepared with `harness::prepare(p, rate, block)`, whose channel argument defaults to 2. The checking loops run `ch < 2`, and the automation test cuts its views with a literal 2. Nothing in those lines can put a one-channel track through a bounce.

That matters because one channel is a genuinely different case for this equaliser. `LinearPhaseEq::process` is documented to filter one or two channels in place, and its design holds four paths for a 2 x 2 matrix. With one input there is no right channel to feed the cross paths or the right-to-right path. The convolver probably takes a different route there too, since two real channels can share one complex transform and a single channel has no partner. A mistake in that route would leave the stereo checks green.

The harness already supports what I need. `harness::prepare` takes a channel count and chooses a mono layout for 1, and `processInBlocks` builds its views from the signal's own channel count. So the work stays inside the tests, and no shared helper has to change.

The first piece is the tone generator. I make the channel count its first argument and write the sample in a loop over the channels, under the name `sineTone`, because "stereo" would no longer be true. Only changing the buffer size would be wrong: with one channel, the existing `buffer.setSample(1, i, v)` would address a channel that does not exist.

For running the same checks in both layouts I prefer a value-parameterised fixture to another `for` loop inside each test. Both bodies already loop, one over modes and one over block sizes, so an extra level would re-indent nearly everything and bury the intent. With `LinearPhaseOfflineLayout`, the body reads `GetParam()` once, and a failure carries `Mono` or `Stereo` in its test name. The existing resolution tests in the same place are already written as a parameterised suite, so the style is familiar.

There is one visible consequence. Those two tests move from the `LinearPhaseOffline` suite to the new one, and their full names gain a prefix and a suffix. Anyone who selects them by exact name has to adjust the filter. I cannot leave them in the old suite, because the test that flips between offline and real time stays a plain `TEST` there, and GoogleTest refuses a suite that mixes two fixture classes.

Take the bell test in mono as an example. Today its input is `stereoSine(1000.0, rate, 88200, 0.25f)` in effect, that is 2 channels of 88200 samples. With the parameter at 1, `sineTone` returns 1 channel of 88200 samples, the processor is prepared for one channel, and only channel 0 is measured. A sine of amplitude 0.25 has an RMS level of about -15.05 dB, so after the +12 dB bell the output should sit near -3.05 dB, within the 0.2 dB tolerance already in use. With the parameter at 2, the input and the measured channels are what they are today.

The latency expectation, 0 for Zero Latency and 2048 for Linear Phase, applies to both layouts unchanged. The reported latency is half the FIR length, and the FIR length depends on the resolution, not on the channel count. If mono ever reported something else, this check would catch it before the level checks gave a more confusing failure.

The automation test needs the count in four spots: the preparation of both twins, the tone, the two views and the checking loop. The views are the ones that are easy to miss. `viewA` and `viewB` take raw write pointers plus a channel count, so leaving the literal 2 there with a mono buffer would read a pointer beyond the only channel. All the thresholds stay as they are, since a stereo-placed bell does the same thing to channel 0 whichever layout the track has.

Level checks on a 1 kHz tone say little about the rest of the spectrum, so I also want a broadband comparison. The obvious model is the existing test that compares a bounce with a settled real-time render. In mono that is awkward, because `harness::settleLinearPhase` plays two-channel silence and waits until path 3 runs the full response as well as path 0. Whether path 3 ever reports that in a mono layout would have to be checked, and I do not want a test to rest on it.

Comparing a mono bounce with the left channel of a stereo bounce avoids the question. Both processors render offline, so there is no settling at all. As the stereo bounce is separately held to the real-time render at the same rates and resolutions, agreement between mono and stereo extends that assurance to mono tracks. I add it as a second case of `LinearPhaseOfflineRender`, which already supplies the rates 44100 and 96000 and the four resolutions.

The bands in that comparison must all have the default stereo placement. A mid or side band makes the left output depend on the right input, so the left channel of the stereo bounce would no longer be a function of the left input alone, and the two renders should then differ. With a low shelf, a bell and a high shelf on both channels, the cross paths contribute nothing. The right channel carries different noise from the left, so any leak between channels shows up as a difference.

At 44100 Hz and resolution 0, for instance, the FIR has 2048 taps and the latency is 1024 samples. The input is then 1024 + 11025 = 12049 samples long, and the 11025 samples after the latency are compared. I allow a difference below 1e-4, the same bound as the neighbouring comparison, because the two layouts may round differently. I also require the output to differ from the delayed input by more than 0.05 somewhere. Without that, two processors that both ignored their bands would agree perfectly and the test would prove nothing.

What remains is the one other caller of the tone helper, the closing bounce of the test that switches between offline and real time. It passes 2 explicitly and gets the same two-channel tone as before, so that test is unaffected. The assertions already present keep their bounds in every test I touch; they simply run for one more layout.

@@ -34,14 +34,15 @@
     harness::setPlain(p.apvts, "lp_res", static_cast<float>(resolution));
 }
 
-juce::AudioBuffer<float> stereoSine(double freq, double rate, int samples, float amplitude)
-{
-    juce::AudioBuffer<float> buffer(2, samples);
+// The same tone on every channel.
+juce::AudioBuffer<float> sineTone(int channels, double freq, double rate, int samples, float amplitude)
+{
+    juce::AudioBuffer<float> buffer(channels, samples);
     for (int i = 0; i < samples; ++i)
     {
         const auto v = static_cast<float>(amplitude * std::sin(2.0 * pi * freq * i / rate));
-        buffer.setSample(0, i, v);
-        buffer.setSample(1, i, v);
+        for (int ch = 0; ch < channels; ++ch)
+            buffer.setSample(ch, i, v);
     }
     return buffer;
 }
@@ -73,13 +74,26 @@
 }
 } // namespace
 
+// What a bounce must do on any track. The parameter is the track's channel
+// count: with one channel only the left-to-left response has a signal to
+// filter, so mono is a case of its own and not half of the stereo one.
+class LinearPhaseOfflineLayout : public testing::TestWithParam<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(MonoAndStereo, LinearPhaseOfflineLayout, testing::Values(1, 2),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 1 ? "Mono" : "Stereo");
+                         });
+
 // A +12 dB bell at 1 kHz set, and at once a 1 kHz tone bounced: every sample
 // after the reported latency is 12 dB up, as in Zero Latency.
-TEST(LinearPhaseOffline, ABellSetJustBeforeABounceIsHeardFromTheFirstSampleAfterTheLatency)
-{
+TEST_P(LinearPhaseOfflineLayout, ABellSetJustBeforeABounceIsHeardFromTheFirstSampleAfterTheLatency)
+{
+    const int channels = GetParam();
     constexpr double rate = 44100.0;
     constexpr int block = 512;
-    const auto input = stereoSine(1000.0, rate, static_cast<int>(2.0 * rate), 0.25f);
+    const auto input = sineTone(channels, 1000.0, rate, static_cast<int>(2.0 * rate), 0.25f);
     const int window = static_cast<int>(0.1 * rate);
     const double inputDb = rmsDb(input, 0, 0, window);
 
@@ -87,7 +101,7 @@
     {
         SCOPED_TRACE(mode == 0 ? "Zero Latency" : "Linear Phase");
         ResonidaProcessor p;
-        harness::prepare(p, rate, block);
+        harness::prepare(p, rate, block, channels);
         harness::setPlain(p.apvts, "eq_mode", static_cast<float>(mode));
         setBand(p, 0, rd::Shape::bell, 1000.0f, 12.0f, 1.0f);
         p.setNonRealtime(true);
@@ -97,7 +111,7 @@
         const int latency = p.getLatencySamples();
         EXPECT_EQ(latency, mode == 0 ? 0 : 2048);
 
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < channels; ++ch)
         {
             EXPECT_NEAR(rmsDb(out, ch, latency, window) - inputDb, 12.0, 0.2) << "first 100 ms, channel " << ch;
             const int rest = out.getNumSamples() - latency;
@@ -152,6 +166,49 @@
     }
 }
 
+// A mono bounce plays what the left channel of a stereo bounce plays, as long
+// as every band is placed on both channels (a mid or side band would mix the
+// right input into the left output). The right channel carries other noise, so
+// a leak between the channels would show as well.
+TEST_P(LinearPhaseOfflineRender, InMonoEqualsTheLeftChannelOfTheStereoBounce)
+{
+    const auto [rate, resolution] = GetParam();
+    const int latency = rd::LinearPhaseEq::firLengthForResolution(resolution) / 2
+                        + rd::LinearPhaseEq::convolutionLatency;
+    constexpr int block = 512;
+
+    ResonidaProcessor stereo, mono;
+    harness::prepare(stereo, rate, block, 2);
+    harness::prepare(mono, rate, block, 1);
+    for (auto* p : { &stereo, &mono })
+    {
+        setLinearPhase(*p, resolution);
+        setBand(*p, 0, rd::Shape::lowShelf, 150.0f, -4.0f, 0.7f);
+        setBand(*p, 1, rd::Shape::bell, 1000.0f, 6.0f, 1.0f);
+        setBand(*p, 2, rd::Shape::highShelf, 6000.0f, 3.0f, 0.7f);
+        p->setNonRealtime(true);
+    }
+
+    const auto input = stereoNoise(latency + static_cast<int>(0.25 * rate), 83u);
+    const int numSamples = input.getNumSamples();
+    auto stereoOut = input;
+    juce::AudioBuffer<float> monoOut(1, numSamples);
+    monoOut.copyFrom(0, 0, input, 0, 0, numSamples);
+    harness::processInBlocks(stereo, stereoOut, block);
+    harness::processInBlocks(mono, monoOut, block);
+    ASSERT_EQ(stereo.getLatencySamples(), latency);
+    ASSERT_EQ(mono.getLatencySamples(), latency);
+
+    double worst = 0.0, changed = 0.0;
+    for (int n = latency; n < numSamples; ++n)
+    {
+        worst = std::max(worst, (double) std::abs(monoOut.getSample(0, n) - stereoOut.getSample(0, n)));
+        changed = std::max(changed, (double) std::abs(monoOut.getSample(0, n) - input.getSample(0, n - latency)));
+    }
+    EXPECT_LT(worst, 1e-4);
+    EXPECT_GT(changed, 0.05) << "the bands changed nothing, so nothing was compared";
+}
+
 INSTANTIATE_TEST_SUITE_P(LinearPhaseAtEveryResolution, LinearPhaseOfflineRender,
                          testing::Combine(testing::Values(44100.0, 96000.0), testing::Range(0, 4)),
                          [](const testing::TestParamInfo<LinearPhaseOfflineRender::ParamType>& info) {
@@ -162,8 +219,9 @@
 // Automation that raises a bell by 12 dB in the middle of a bounce: the output
 // departs from an unautomated twin's inside the very block of the move, and
 // is 12 dB up once the crossfade is over.
-TEST(LinearPhaseOffline, AnAutomatedBandMoveIsHeardFromTheBlockWhereItHappens)
-{
+TEST_P(LinearPhaseOfflineLayout, AnAutomatedBandMoveIsHeardFromTheBlockWhereItHappens)
+{
+    const int channels = GetParam();
     constexpr double rate = 48000.0;
     const int fade = static_cast<int>(rd::LinearPhaseEq::crossfadeSeconds * rate);
 
@@ -173,14 +231,14 @@
         ResonidaProcessor moved, steady;
         for (auto* p : { &moved, &steady })
         {
-            harness::prepare(*p, rate, block);
+            harness::prepare(*p, rate, block, channels);
             setLinearPhase(*p, 1);
             setBand(*p, 0, rd::Shape::bell, 1000.0f, 0.0f, 1.0f);
             p->setNonRealtime(true);
         }
 
         const int moveAt = (static_cast<int>(rate) / block + 1) * block; // the first block after one second
-        auto a = stereoSine(1000.0, rate, moveAt + 3 * fade + 12000, 0.25f);
+        auto a = sineTone(channels, 1000.0, rate, moveAt + 3 * fade + 12000, 0.25f);
         auto b = a;
         juce::MidiBuffer midi;
         for (int start = 0; start < a.getNumSamples(); start += block)
@@ -188,13 +246,13 @@
             if (start == moveAt)
                 harness::setPlain(moved.apvts, rd::bandParamID(0, "gain"), 12.0f);
             const int n = std::min(block, a.getNumSamples() - start);
-            juce::AudioBuffer<float> viewA(a.getArrayOfWritePointers(), 2, start, n);
-            juce::AudioBuffer<float> viewB(b.getArrayOfWritePointers(), 2, start, n);
+            juce::AudioBuffer<float> viewA(a.getArrayOfWritePointers(), channels, start, n);
+            juce::AudioBuffer<float> viewB(b.getArrayOfWritePointers(), channels, start, n);
             moved.processBlock(viewA, midi);
             steady.processBlock(viewB, midi);
         }
 
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < channels; ++ch)
         {
             double before = 0.0, inMoveBlock = 0.0;
             for (int n = 0; n < moveAt; ++n)
@@ -281,7 +339,7 @@
     harness::setPlain(p.apvts, rd::bandParamID(0, "gain"), 9.0f);
     harness::setPlain(p.apvts, "lp_res", 1.0f);
     p.setNonRealtime(true);
-    const auto input = stereoSine(1000.0, rate, 2048 + 8820, 0.25f);
+    const auto input = sineTone(2, 1000.0, rate, 2048 + 8820, 0.25f);
     auto tone = input;
     harness::processInBlocks(p, tone, 512);
     const int settled = 2048 + 4410; // past the latency, the crossfade and the noise before the tone
